Once a page of invitable friends has been fetched, `sendCultivateFriendList` answers from the kept copy, so a screen cannot show a friend list that has changed on the server.

Let callers pass `refresh` next to `page` to have the server asked again. What screens have noted on a friend should survive on the new page. If the reply reports a different total, the other kept pages should be fetched anew when next asked for. If no list comes back, the kept page should stay, with the server's refusal message shown. Requests without `refresh` must behave as today.

Today `sendCultivateFriendList` reads the page number from its arguments and looks it up in `kyqhyCache`. If the page is there, it becomes `kyqhy`, `RECEIVE_CULTIVATE_FRIEND_LIST` goes out, and the function returns before anything is sent. No argument changes that, so a page that has been kept hides whatever the server would answer now.

The only way around this is for a caller to empty or edit `kyqhyCache` itself, since it is a public member. That is a poor tool for a refresh. The old page is gone before the new one arrives, so a failed request leaves nothing to fall back on, and anything a screen wrote into the old records goes with it.

I want the choice to travel with the request. The function already takes a `Json` record, so an optional `refresh` member fits without touching the signature. The callers I know of pass only `page`, and for them `present(args, "refresh")` is false, so they still get the kept page and the same notification. `present` also treats `false`, 0 and "0" as not set, which suits an optional switch.

The reply to a refresh needs different treatment from an ordinary one, and the reply itself does not say which request it answers. I could remember a pending refresh in a member, but that means changing the class, and the flag could be left standing if a request fails. Instead, a refresh names its own handler, registered in the constructor beside `receiveCultivateFriendList`. The connection then delivers each reply to the right place, and there is no extra state to reset.

The refresh handler can be a file-local function taking the model by reference, because the cache, the current page, the total and `sendNotification` are all public. When a list has come, it finishes by calling `receiveCultivateFriendList`, so storing the page, setting `kyqhysl`, filing under `tempPage` and notifying still happen in one place. Screens need no new notification name to hear about a refreshed page.

The first edge case is what screens have written into a page. The current page and the cached one are the same shared object, and the class declares this so that a mark made on the page shown stays in the page kept. Replacing the list outright would lose such marks. Before the new page is stored, I therefore match its friends by `jsid` against the kept pages and copy over members that the new record lacks.

A member the new record does have is left alone, so the server's current value wins. The code cannot tell a screen's mark from a server field that has since been omitted, so an omitted field survives a refresh too. I accept that, because the alternative is to hard-code the names of marks that belong to the screens. I search every kept page rather than just the refreshed one, because a friend may have moved from page 2 to page 1 since those pages were fetched.

The second edge case is that movement between pages. If the total in `zs` differs from `kyqhysl`, the other kept pages were probably cut at different places, and mixing them with the new page could show a friend twice or not at all. In that case the whole cache is cleared before the new page is filed. The cost is that marks on the dropped pages are lost, except for friends who now appear on the refreshed page. If the total is the same, the other pages stay.

The third edge case is a reply without a list. `receiveCultivateFriendList` turns that into an empty page, which is reasonable when there was nothing to show, but a failed refresh should not blank a page the player is reading. So the kept page becomes current again, `kyqhysl` is left alone, and the screens are notified as usual. When the status is not 0 and the reply carries a message, the message is shown first, since otherwise the player would take the old page for a fresh one. If no page was kept under that number, the reply goes through the ordinary handler and gives the same empty page as before.

Making a kept page current and announcing it is now needed both in the request function and in the refusal case, so I move those steps into one small helper that reports whether a page was found. I also let `refresh` count only when `serverProxy_` is set. Without a connection the request would probably go nowhere, and the kept page is more useful to the caller than silence.

As an example, suppose page 1 holds friends 7 and 8, friend 7 carries a member a screen added, page 2 is also kept, and `kyqhysl` is 25. Today a call with page 1 and `refresh` true ignores the second member, serves friends 7 and 8 again and sends no request. With the new lines the request goes out, and page 1 stays in the cache while it is pending. If the reply lists friends 7 and 9 with `zs` 24, page 1 becomes 7 and 9, friend 7 keeps the added member, the total becomes 24 and page 2 leaves the cache. With `zs` 25, page 2 would stay.

With the same starting state, suppose the reply has status 1, a message and no list. The message is shown, `kyqhy` is still the object holding friends 7 and 8, the total stays 25, and the notification goes out. Sent through the ordinary handler, that reply would have produced an empty page and a total of 0.

One limit remains. A refreshed page is filed under `tempPage`, exactly as an ordinary one is, so two page requests in flight at once can still be filed under the later number. Correcting that for both kinds of request needs the page number to travel with each reply, which is a separate matter from letting a caller bypass the cache.

A test should pin that a kept page without `refresh` still sends nothing, and that with `refresh` it sends the same option, task, general and page as a first fetch. For the replies, it should cover a mark surviving on a matching friend, a server value not being overwritten, the other pages staying with an equal total and going with a different one, and a refusal keeping the very same page object. A refresh of a page never fetched should end up like an ordinary fetch.

@@ -3,7 +3,8 @@
  * the answer here and a notification tells the screens to read it. SendCultivateGeneral has to
  * come first, because its reply sets wjid, which the friend pages, invitations and both seasoning
  * commands send as their general. Friend pages are kept by page number and shared with the current
- * page. Results that change the general itself are passed on to the generals model.
+ * page; a page request with `refresh` set asks the server again and replaces the kept page once a
+ * new list has come. Results that change the general itself are passed on to the generals model.
  */
 #include "model/JiangLingLiLianProxy.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int SEASONED_FLAG = 17;
 
+// Replies to a page request with `refresh` come to a handler of their own, because the reply does
+// not say which kind of request it answers.
+constexpr const char* REFRESHED_PAGE_HANDLER = "receiveRefreshedCultivateFriendList";
+
 // The records of a reply's list, copied.
 Json recordsOf(const Json& list) {
     // The copy lets the page outlive the reply and be changed by its holders.
@@ -28,6 +33,58 @@
     for (const Json& entry : records(list))
         out.push_back(entry);
     return out;
+}
+
+// Makes the kept page of that number the current one and tells the screens. Without such a page
+// nothing happens and the result is false.
+bool showKeptPage(JiangLingLiLianProxy& model, int32_t number) {
+    const auto kept = model.kyqhyCache.find(number);
+    if (kept == model.kyqhyCache.end()) return false;
+    model.kyqhy = kept->second;
+    model.sendNotification(ReceiveServerEvent::RECEIVE_CULTIVATE_FRIEND_LIST);
+    return true;
+}
+
+// Adds to a friend's new record the members that only the old one has.
+void addMissingMembers(Json& entry, const Json& old) {
+    for (auto member = old.begin(); member != old.end(); ++member) {
+        // What the server sent now wins over what was kept.
+        if (!entry.contains(member.key())) entry[member.key()] = member.value();
+    }
+}
+
+// Screens write marks into the records of a page. They are carried over to the same friends in a
+// new list, whichever kept page the friend was on before.
+void carryMarks(const JiangLingLiLianProxy& model, Json& list) {
+    for (Json& entry : list) {
+        for (const auto& [number, page] : model.kyqhyCache) {
+            if (!page) continue;
+            for (const Json& old : records(*page)) {
+                // An entry that is no record has no jsid, and a missing id matches nothing.
+                if (sameId(field(old, "jsid"), field(entry, "jsid"))) addMissingMembers(entry, old);
+            }
+        }
+    }
+}
+
+// The reply to a page request with `refresh`. The kept page is given up only for a new list.
+void takeRefreshedPage(JiangLingLiLianProxy& model, const Json& reply) {
+    if (!field(reply, "list").is_array()) {
+        const int32_t number = model.tempPage;
+        // The player is told why the page did not change.
+        if (status(reply) != 0 && carries(reply, "message"))
+            stage::showAlert({.msg = asText(reply, "message")});
+        // The total stays too, as it belongs to the page that is shown again.
+        if (!showKeptPage(model, number)) model.receiveCultivateFriendList(reply);
+        return;
+    }
+    Json marked = reply;
+    // Has to run before the cache is cleared, because the marks are read from it.
+    carryMarks(model, marked["list"]);
+    // With another total the friends have moved between the pages, so the other kept pages no
+    // longer fit this one and are fetched anew when they are asked for.
+    if (asInt(reply, "zs") != model.kyqhysl) model.kyqhyCache.clear();
+    model.receiveCultivateFriendList(marked);
 }
 
 } // namespace
@@ -40,6 +97,7 @@
     user_ = facade().retrieve<UserInfoProxy>();
     registerHandler("receiveCultivateGeneral", [this](const Json& r) { receiveCultivateGeneral(r); });
     registerHandler("receiveCultivateFriendList", [this](const Json& r) { receiveCultivateFriendList(r); });
+    registerHandler(REFRESHED_PAGE_HANDLER, [this](const Json& r) { takeRefreshedPage(*this, r); });
     registerHandler("receiveAskFriendForHelpCultivate",
                     [this](const Json& r) { receiveAskFriendForHelpCultivate(r); });
     registerHandler("receiveStartCultivateGeneral",
@@ -73,21 +131,21 @@
     send({{"option", "city"}, {"task", "mllcd"}, {"gid", gid}}, "receiveCleanCultivateTime");
 }
 
-// A page fetched since the cache was emptied is served again without a request.
+// A page fetched since the cache was emptied is served again without a request, unless the
+// arguments carry a set `refresh`: then the server is asked, and the kept page stays in the cache
+// until the reply brings a new list.
 void JiangLingLiLianProxy::sendCultivateFriendList(const Json& args) {
     const int32_t page = asInt(args, "page");
-    if (auto cached = kyqhyCache.find(page); cached != kyqhyCache.end()) {
-        // Screens get the same notification as after a fetch, but before this call returns. The
-        // total kyqhysl stays as the last reply left it.
-        kyqhy = cached->second;
-        sendNotification(ReceiveServerEvent::RECEIVE_CULTIVATE_FRIEND_LIST);
-        return;
-    }
+    // Without a connection no new page can come, so the kept one is served even then.
+    const bool refresh = serverProxy_ && present(args, "refresh");
+    // Screens get the same notification as after a fetch, but before this call returns. The total
+    // kyqhysl stays as the last reply left it.
+    if (!refresh && showKeptPage(*this, page)) return;
     // Set before sending, because receiveCultivateFriendList files the page under this number and
     // reads none from the reply.
     tempPage = page;
     send({{"option", "social"}, {"task", "getFriendsNotRepeat"}, {"generalid", wjid}, {"page", page}},
-         "receiveCultivateFriendList");
+         refresh ? REFRESHED_PAGE_HANDLER : "receiveCultivateFriendList");
 }
 
 void JiangLingLiLianProxy::sendAskFriendForHelpCultivate(const Json& args) {
@@ -164,14 +222,16 @@
     yyqhy = invited.is_array() ? recordsOf(invited) : Json();
 }
 
-// The status is not looked at: whatever came is the page.
+// The status is not looked at: whatever came is the page. A refreshed list is stored here as well,
+// after takeRefreshedPage has put the marks of the kept pages on it.
 void JiangLingLiLianProxy::receiveCultivateFriendList(const Json& reply) {
     const Json& list = field(reply, "list");
     // Each reply gets a new list object, so pages already cached keep their own contents.
     kyqhy = std::make_shared<Json>(recordsOf(list));
     kyqhysl = asInt(reply, "zs");
     // A reply without a list shows an empty page but is not cached, so asking for that page again
-    // goes to the server.
+    // goes to the server. A refresh without a list gets here only when no page was kept under that
+    // number, so it never blanks a kept page.
     if (list.is_array()) kyqhyCache[tempPage] = kyqhy;
     sendNotification(ReceiveServerEvent::RECEIVE_CULTIVATE_FRIEND_LIST);
 }
